The tests for formatted output skip the lengths where mistakes are most likely. Nothing checks a format call that produces zero bytes, or texts that just fit the 16,383-byte limit or exceed it by one. Please cover these cases for both replacing and appending, checking the return value and the stored text, so that an off-by-one or a confusion of empty output with failure is caught.

The formatting checks compare ordinary short results, such as "[key=12;002.5]", and one argument, `big`, whose text is cut to 16383 bytes. These show that formatting works and that a limit exists, but not that the limit sits at exactly the right length. They also leave open what happens when the format yields no bytes. The header declares a 16,384-byte working buffer, a cut to 16,383 bytes for longer texts, and a return value of -1 when formatting fails, so the expected values follow from that contract.

The zero-length case matters because 0 lies right next to the failure value. An implementation that tested for a result of 0 or less, instead of a negative one, would report -1 for a valid empty output and could still pass the checks on "[key=12;002.5]". I use "%.*s" with a precision of 0 and the argument "key", which produces nothing through an ordinary conversion and avoids an empty format string, which some compilers warn about. Appending that output must return 0 and leave the 14 bytes of "[key=12;002.5]" in place. Formatting it must also return 0, but the old text has to go, so the length becomes 0. A further `expectSound` call at the end of the test then confirms that the terminator and the end pointer follow the empty text.

At the upper end, the interesting lengths are 16382, 16383 and 16384. The first two fit in the working buffer together with the NUL, and the third is the first that loses a byte. Suppose the cut were applied only to results greater than 16384. An argument well beyond the limit would still give 16383, but one of exactly 16384 bytes would be reported as 16384, and the terminator would be counted as text. With the new cases, that input has to return 16383, and the stored text has to match the first 16383 bytes of the source.

I give these lengths their own test with a small table, because each one needs a fresh record and the same checks. Passing `c.bytes` to the assertion messages identifies the failing length. Each source ends in 'z' after a run of 'x', so comparing the text also shows whether the last byte is kept: it must survive at 16382 and 16383 and disappear at 16384. A source made of one repeated letter would reveal a wrong length but not a wrong final byte.

Each row formats first and then appends the same source, so the record must hold the expected text once and then twice. The limit therefore has to apply to the output of one call and not to the total length, which the present check for 2 * 16383 already implies. I check soundness after both steps, since storage probably grows at each of them. The existing checks keep their expectations, and the library itself needs no change.

@@ -282,6 +282,13 @@
   EXPECT_EQ(strbuf_format(sb.get(), "[%s]", strbuf_get(sb.get())), 14);
   EXPECT_EQ(text(sb.get()), "[key=12;002.5]");
   expectSound(sb.get());
+  // A precision of 0 makes "%.*s" produce no bytes. That is not a failure, so both calls return 0
+  // and not -1. Appending keeps the text, and formatting replaces it with nothing.
+  EXPECT_EQ(strbuf_append_format(sb.get(), "%.*s", 0, "key"), 0);
+  EXPECT_EQ(text(sb.get()), "[key=12;002.5]");
+  EXPECT_EQ(strbuf_format(sb.get(), "%.*s", 0, "key"), 0);
+  EXPECT_EQ(strbuf_length(sb.get()), 0);
+  expectSound(sb.get());
 }
 
 TEST(Strbuf, FormatCutsLongTexts) {
@@ -296,4 +303,26 @@
   expectSound(sb.get());
 }
 
+TEST(Strbuf, FormatAtTheCap) {
+  // The working buffer holds 16384 bytes with the NUL, so 16383 bytes of text still fit whole and
+  // 16384 is the first length that loses a byte.
+  const struct {
+    size_t bytes;
+    int placed;
+  } cases[] = {{16382, 16382}, {16383, 16383}, {16384, 16383}};
+  for (const auto& c : cases) {
+    // The closing "z" shows whether the last byte was kept.
+    std::string source = std::string(c.bytes - 1, 'x') + "z";
+    std::string expected = source.substr(0, static_cast<size_t>(c.placed));
+    Buffer sb = make(1024, "ab");
+    EXPECT_EQ(strbuf_format(sb.get(), "%s", source.c_str()), c.placed) << c.bytes;
+    EXPECT_EQ(text(sb.get()), expected) << c.bytes;
+    expectSound(sb.get());
+    // The cap applies to each call, not to the whole text.
+    EXPECT_EQ(strbuf_append_format(sb.get(), "%s", source.c_str()), c.placed) << c.bytes;
+    EXPECT_EQ(text(sb.get()), expected + expected) << c.bytes;
+    expectSound(sb.get());
+  }
+}
+
 }  // namespace
